The test of the decision draws hands every row the same previous style roll, 7, so a Tight seat keeping its roll is checked for one value. Let a row choose the previous roll, and cover 0 and 14 too, because a seeded run depends on that value being carried over.

The loop calls drawDecision(c.style, 7, chance), so the roll of the decision before is a literal that no row can influence. The Tight row with script {1} expects styleRoll 7 and is the case where that argument should come back. An implementation that returned a constant 7 there, or that took a previous roll of 0 to mean "none yet", would satisfy it. The contract of drawDecision says that a Tight seat whose coin is 1 draws nothing more and keeps previousRoll, so the value should pass through whatever it is.

I give Draws a last member, previousRoll, with a default of 7. The existing rows then read and behave as they do now, and a row that cares about the argument names it at the end. Making it a required column would touch rows for which 7 is as good as any other value. A separate test for the carried roll would repeat the scripted chance and the comparison of requests that this loop already has. The member is a std::int16_t, the type of the parameter, so the call needs no cast.

The two ends of random(15) are the useful values. With script {1} and previousRoll 0, a Tight seat must return 0, and with previousRoll 14 it must return 14; under the present call both would get 7. The 0 row is still safe against a hidden extra draw: ScriptedChance also returns 0 when its script is empty, but the additional request would appear in asked(), which must be exactly {-1, 2}. A third row has script {0, 11} and previousRoll 14 and expects 11, which pins that a fresh roll wins over a different old one.

Three rows now share Tight and coin 1, so a failure message with style and coin alone would no longer identify the row. Both messages that carry this label therefore also print the previous roll. The comment above the table explains the 7 as the roll passed in below, which stops being accurate, so it has to describe the member instead.

@@ -147,14 +147,19 @@
         std::deque<int> script;
         std::vector<int> asked;  // -1: the reseed
         int coin, styleRoll;
+        // The roll of the decision before, which a row names only when it is about that roll.
+        std::int16_t previousRoll = 7;
     };
     // A Medium seat with coin 0 draws 11 from random(15) and then 3 from random(10), and the 3
-    // replaces the 11; the first draw must be made all the same. The Tight seat with coin 1
-    // expects 7, the roll passed in below, which no script contains and which can thus come only
-    // from the decision before.
+    // replaces the 11; the first draw must be made all the same. A Tight seat with coin 1 expects
+    // its previousRoll: 7 and 14 are in no script and can thus come only from the decision before,
+    // and 0 is a roll like any other, not a missing one. With coin 0 the 11 drawn replaces the 14.
     const Draws cases[] = {
         {PlayingStyle::Tight, {0, 11}, {-1, 2, 15}, 0, 11},
+        {PlayingStyle::Tight, {0, 11}, {-1, 2, 15}, 0, 11, 14},
         {PlayingStyle::Tight, {1}, {-1, 2}, 1, 7},
+        {PlayingStyle::Tight, {1}, {-1, 2}, 1, 0, 0},
+        {PlayingStyle::Tight, {1}, {-1, 2}, 1, 14, 14},
         {PlayingStyle::Medium, {0, 11, 3}, {-1, 2, 15, 10}, 0, 3},
         {PlayingStyle::Medium, {1, 9}, {-1, 2, 10}, 1, 9},
         {PlayingStyle::Loose, {0, 11, 4}, {-1, 2, 15, 5}, 0, 4},
@@ -164,12 +169,14 @@
         // A new generator per row, so that unused script numbers and recorded requests do not run
         // into the next row.
         ScriptedChance chance(c.script);
-        const DecisionDraws d = drawDecision(c.style, 7, chance);
+        const DecisionDraws d = drawDecision(c.style, c.previousRoll, chance);
         // Comparing the whole list catches a missing reseed or swapped bounds that the two results
         // alone would not show.
-        EXPECT_EQ(chance.asked(), c.asked) << static_cast<int>(c.style) << " coin " << c.coin;
+        EXPECT_EQ(chance.asked(), c.asked)
+            << static_cast<int>(c.style) << " coin " << c.coin << " after " << c.previousRoll;
         EXPECT_EQ(d.coin, c.coin);
-        EXPECT_EQ(d.styleRoll, c.styleRoll) << static_cast<int>(c.style) << " coin " << c.coin;
+        EXPECT_EQ(d.styleRoll, c.styleRoll)
+            << static_cast<int>(c.style) << " coin " << c.coin << " after " << c.previousRoll;
     }
 }
 
